The coverage capture switch misreads its environment settings. A journal setting of "off", "no" or "false" turns capture on, since "0" is the one off word it honours. Blanks around a capture or tier2 word make it invalid. A bad word of eight or more characters is dropped silently, while a shorter one is reported. The deciding source also reads "default" if it is asked for before the first resolution. Off words should never start a capture, surrounding blanks should not matter, bad words should be reported whatever their length, and the source should be the real one.

The clearest fault is in how coverage_resolve_enable treats the journal setting. When the capture word decides nothing, the branch tests that env.journal is not empty and is not exactly "0", and then sets value to 1 with the source "journal environment". The word parser used a few lines earlier takes "0", "false", "off" and "no" as off. The same vocabulary therefore means opposite things in neighbouring settings, and someone who writes "off" for the journal gets a running capture.

The second fault is in environment_word, which compares the text as it arrives, apart from lowering its case. Trailing blanks are easy to produce, because a Windows command line such as "set NAME=0 && run" keeps the space before the ampersands. The capture word then becomes "0 ", matches nothing and is ignored. In the journal setting the same "0 " differs from "0", so it switches capture on.

The third fault is the length test at the top of environment_word. Text of eight or more characters returns -1 before the code that reports a bad word. So "enabled", with seven characters, gets a message on stderr, while "disabled", with eight, gets none. The user who typed "disabled" most needs the message, because a title flag or the config value may still leave capture on. The test also counts blanks, so "false" followed by three spaces is dropped silently even though its word is valid.

All three come from the lack of a single step that turns raw environment text into a word. I add setting_word, which strips the surrounding whitespace and lowers the case, and boolean_word, which maps the existing on and off words to 1 and 0 and anything else to -1. The accepted vocabulary stays as it is. The capture, tier2 and journal settings then go through the same two functions, so they cannot disagree about what an off word is.

I considered adding "off", "no" and "false" to the comparison in the journal branch. That would repeat the list of words and still miss "OFF" and "0 ". Passing the journal text to environment_word is wrong too: the journal setting accepts any text as a request for capture today, and environment_word would report such text as an invalid boolean and refuse it. A small predicate, journal_asks_for_capture, keeps the present rule for other text and excludes just blank text and the off words.

An off word in the journal setting should not force capture off. At present "0" there leaves the earlier decision standing, and the other off words should behave the same way. Take a journal setting of "off" with no capture or tier2 word and every other source unset. The present lines give value 1 and the source "journal environment". With the new lines, boolean_word returns 0, the predicate is false, and value stays 0 with the source "default". If config.ini asks for capture, it still gets it, with "config" as the source.

Now take a capture setting of "false" followed by three spaces while the title flag is on. The text has eight characters, so today environment_word returns -1 without a message and capture stays on. With the new lines the word is "false", environment_word returns 0, and the source is "environment". For "disabled" the result remains -1 and the other sources still decide, but stderr now says that the override was ignored.

The choice between capture and tier2 has to use the stripped text as well. Today a capture setting that holds one space is not empty, so it hides the tier2 word and is reported as a bad boolean. I strip capture first and take tier2 when nothing remains, which makes a blank setting equal to an unset one. A capture word that is present but invalid still does not fall back to tier2, and the journal setting may still decide after it, so I keep that comment and change just "empty" to "blank".

Without the length limit, the report could print a very long value, such as a path pasted into the wrong variable. I print at most 40 characters and add three dots when the text is longer. For a word of up to 40 characters the message keeps its present form. The reported variable still holds the whole word, so two long values that share their first 40 characters are each reported, and an unchanged bad value is not repeated at the next resolution.

The last part concerns coverage_enable_source, which simply returns the stored name. Until something resolves the switch, that name is the initial "default", whatever the environment says. The header states that coverage_enabled resolves first when nothing has resolved yet, so the two queries can contradict each other depending on which one is called first. The mods provider shows the source in its status text, so a wrong name there would mislead the user. I make coverage_enable_source perform the same check of resolved, which costs one test once the switch has been resolved.

The signatures that callers use do not change, and neither do the source names. A launch value still overrides the environment, because its check comes after the branches I touch. One thing remains to be checked: the code that opens the journal probably reads the journal setting itself, and it may take "off" as ordinary text when another source has turned capture on. That would be a question for the journal code and does not affect who decides the switch.

The tests should pin down the journal setting with "off", "No", "false", "0 " and a lone space, each leaving the earlier source in charge, and with "1" and a path-like text still giving "journal environment". For the capture setting they should cover " 1 ", "false" with three trailing spaces, and a blank value that lets tier2 decide. A check on stderr should show that "disabled" is reported once over two resolutions. Finally, with resolved cleared and a capture word set, coverage_enable_source should return "environment" as the first call.

@@ -16,7 +16,8 @@
 // coverage_resolve_enable, which weighs all sources afresh, so the order of those calls does not
 // change the outcome. A later source overrides an earlier one: title and mod flags, config,
 // environment, launch. The result goes to g_coverage_enabled, which the recording functions test,
-// and the deciding source's name is kept for coverage_enable_source.
+// and the deciding source's name is kept for coverage_enable_source. The environment settings are
+// weighed without the blanks around them and without regard to case; a blank one counts as unset.
 CoverageCapture g_coverage = [] {
     CoverageCapture c{};
     // Zero would count as an explicit off, so config and launch start at -1, which leaves the
@@ -29,24 +30,56 @@
     return c;
 }();
 
-// An environment word: 1 or 0, or -1 when it decides nothing. A bad word
-// is reported once, not at every resolution.
-static int environment_word(const std::string& text) {
-    // Empty text and text of eight characters or more decide nothing and are not reported; the
-    // longest accepted word, "false", has five.
-    if (text.empty() || text.size() >= 8) return -1;
-    std::string word = text;
+// At most this many characters of a bad word are printed.
+constexpr int kReportedWordLimit = 40;
+
+// The text of an environment setting in lower case and without the blanks
+// around it. A command line such as "set NAME=0 && run" leaves one at the
+// end, and it must not turn the setting into another word.
+static std::string setting_word(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isspace((unsigned char)text[first])) first++;
+    while (last > first && isspace((unsigned char)text[last - 1])) last--;
+    std::string word = text.substr(first, last - first);
     for (char& ch : word) ch = (char)tolower((unsigned char)ch);
+    return word;
+}
+
+// 1 for an on word, 0 for an off word, -1 for anything else. The word comes
+// from setting_word.
+static int boolean_word(const std::string& word) {
     for (const char* on : {"1", "true", "on", "yes"})
         if (word == on) return 1;
     for (const char* off : {"0", "false", "off", "no"})
         if (word == off) return 0;
+    return -1;
+}
+
+// What the capture or tier2 word decides: 1 or 0, or -1 when it decides
+// nothing. A bad word of any length is reported once, not at every
+// resolution; an empty one means an unset or blank setting and is not bad.
+static int environment_word(const std::string& word) {
+    if (word.empty()) return -1;
+    int value = boolean_word(word);
+    if (value >= 0) return value;
     static std::string reported;
     if (word != reported) {
         reported = word;
-        fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", word.c_str());
+        // The text can be anything, a pasted path for example; its start is enough to find it.
+        const char* rest = word.size() > (size_t)kReportedWordLimit ? "..." : "";
+        fprintf(stderr, "[coverage] invalid boolean '%.*s%s'; override ignored\n", kReportedWordLimit,
+                word.c_str(), rest);
     }
     return -1;
+}
+
+// Whether the journal setting asks for capture. It is not limited to the
+// boolean words, so any text asks for it except a blank one and the off
+// words, and no text is reported as bad.
+static bool journal_asks_for_capture(const std::string& text) {
+    std::string word = setting_word(text);
+    return !word.empty() && boolean_word(word) != 0;
 }
 
 void coverage_resolve_enable() {
@@ -59,13 +92,15 @@
     }
     CoverageSwitches& env = g_runtime_options.coverage;
     runtime_options_read_coverage(&env);
-    // The tier2 word counts only when capture is empty: an invalid capture word does not fall back
+    // The tier2 word counts only when capture is blank: an invalid capture word does not fall back
     // to it, though the journal setting below may still decide.
-    int word = environment_word(!env.capture.empty() ? env.capture : env.tier2);
+    std::string setting = setting_word(env.capture);
+    if (setting.empty()) setting = setting_word(env.tier2);
+    int word = environment_word(setting);
     if (word >= 0) {
         value = word;
         source = "environment";
-    } else if (!env.journal.empty() && env.journal != "0") {
+    } else if (journal_asks_for_capture(env.journal)) {
         value = 1;
         source = "journal environment";
     }
@@ -112,7 +147,12 @@
     return (int32_t)g_coverage_enabled;
 }
 
-const char* coverage_enable_source() { return g_coverage.sw.source; }
+const char* coverage_enable_source() {
+    // Before the first resolution the stored name is only the initial "default", whatever the
+    // environment says.
+    if (!g_coverage.sw.resolved) coverage_resolve_enable();
+    return g_coverage.sw.source;
+}
 
 int32_t coverage_expose_mod_flag() { return g_coverage.sw.expose; }
 
